The player tests compare captures of several hundred frames, but a failure there tells little. GoogleTest prints only the first 32 elements of each vector and never the index where they part, so a gap at a buffer seam or a missed loop wrap shows two identical-looking lists. When one of these long comparisons fails, the message should name the first differing frame, say how many frames differ, give both lengths and print the neighbouring samples of both sides precisely enough to tell close floats apart. What counts as equal must stay the same, and the message itself needs tests.

The long captures in these tests are compared with plain `EXPECT_EQ` on two `std::vector<float>` values. That check is strict enough, since vector equality catches any wrong sample and any wrong length. The weakness is in what it says when it fails. GoogleTest prints a container up to its 32nd element and then an ellipsis, and for vectors it gives no index of the first mismatch.

The places where the player is most likely to go wrong lie well beyond that point. In the back-to-back test the seam between the two buffers is at frame 333 of 600. In the looping test the expectation is resized to 700 frames and built from passes of 100 frames. The comparison around the end of the track covers 10 + 500 + 10 frames, and the pause test checks 100 played frames, 50 silent ones and 20 resumed ones. A fault at any of those joins, except the one at frame 10 of the end-of-track comparison, comes after the printed part.

Take a concrete fault in the first of these: the player leaves one frame of silence at the seam. `makeRampBuffer` gives sample i of channel c the value (c + 1) * 1000 + i, so channel 1 runs from 2000 to 2332 and is followed by 200 samples of -2. Today both printed vectors begin 2000, 2001, 2002 and stop at 2031. The developer learns that the vectors are unequal and has to add printing by hand to find out where.

With the new comparison the same fault reads "captured(1) differs from expected first at frame 333 (differing frames: 2)". The played line shows 2330 2331 2332 [0] -2 -2 -2 and the expected line shows 2330 2331 2332 [-2] -2 -2 -2. The second differing frame is 533, where the late buffer still plays -2 and silence is expected. Frame 333 together with the 0 in brackets identifies the gap at once.

The ramp buffers exist so that any sample can be traced to its source frame, and that only helps if the relevant samples are printed. A skipped frame shows 1051 where 1050 belongs, with the following values shifted by one. That is why I print three frames on either side of the mismatch and not the differing pair alone. A single pair cannot separate one corrupted sample from a shift, while the neighbours can.

The count of differing frames serves the same diagnosis over the whole capture. One or two differing frames suggest a click or a fault at a seam, whereas hundreds suggest that the position is off from that point on. Counting needs no second pass, because the loop that looks for the first mismatch can count as it goes. I walk from the back to the front, so the last index assigned to `first` is the lowest one.

I write `sameFrames` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. The obvious alternative is a helper that takes a channel and an expectation and calls `EXPECT_EQ` inside, but then GoogleTest reports the line of the helper and not of the failing test. The macro keeps the caller's file and line, passes the source text of both arguments, and still accepts a streamed suffix. The looping test needs that suffix because it appends the channel number.

Another option is an `EXPECT_EQ` per frame in a loop. That would name the index, but a shift by one frame would then produce hundreds of separate failures, and the length would need its own assertion first. One result per channel with a short excerpt is easier to read. It also keeps each long comparison a single check, as it is today.

The rule for equality must not become weaker. `sameFrames` compares elements with `!=` on the common length and counts the surplus of the longer vector as differing frames. It therefore succeeds exactly when vector equality holds: same length and every element equal. Positive and negative zero remain equal, and no tolerance is introduced. The player is expected to reproduce these samples exactly, so a tolerance would loosen the tests.

Different lengths need care, because the first mismatch may then be the position just past the end of the shorter vector. `framesAround` accepts an index equal to the vector's size and prints "end" there, so it never reads past the vector. For a capture of 1 2 against an expectation of 1 2 3, the mismatch is at frame 2, the played line reads 1 2 end, and the expected line reads 1 2 [3] end. An empty capture prints just "end".

The other boundary is a mismatch close to the start. The index is unsigned, so subtracting three from frame 0 would wrap around. I subtract the smaller of the index and the context size, which makes the excerpt begin at frame 0 in that case. The excerpt then has fewer frames on the left, which is the correct picture.

Float formatting matters as well. A stream prints six significant digits by default, so 0.5 and the next representable float above it would both appear as 0.5, and the message would show two equal numbers that supposedly differ. Setting the precision to `max_digits10` for float guarantees distinct text for distinct finite values. Whole ramp values such as 1400 still print without decimals.

The formatter is logic of its own, and it runs its failure branch only when something else is already broken, so it deserves direct tests. They should pin down a mismatch far into a 700-frame vector with two wrong samples, a skipped frame that also shortens the capture, a vector ending early on either side, a mismatch at frame 0, and two adjacent floats. Another case confirms that equal, empty and signed-zero inputs are accepted. I compare the messages as whole strings, because the text is the purpose of the helper.

These tests call the function directly and read the message of the returned `AssertionResult`, so they need no deliberately failing assertion. The ramp cases get their samples from `makeRampBuffer` through `framesOf`, which keeps the expected numbers easy to derive: frame 400 of channel 0 is 1400. A small wrapper turns two vectors into the message and keeps each case to a few lines.

I convert only the four comparisons whose vectors exceed the printing limit, at 600, 700, 520 and 170 frames. A vector that fits within 32 elements is already printed whole, so the new form would gain little there. The expectations in the four converted checks stay exactly as they are. The player code is not involved, so a passing run should differ only by the additional cases.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,48 @@
     std::vector<float> frames(buffer.channel(channel) + from, buffer.channel(channel) + from + count);
     frames.insert(frames.end(), then.begin(), then.end());
     return frames;
+}
+
+// Frames shown on each side of the first one that differs.
+constexpr size_t kContextFrames = 3;
+
+// The samples around frame `at` (at most frames.size()), that one in brackets; "end" stands where the
+// frames run out. Every sample has enough digits to tell it from the next float.
+std::string framesAround(const std::vector<float>& frames, size_t at) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = at - std::min(at, kContextFrames); i <= at + kContextFrames; ++i) {
+        if (i == frames.size()) {
+            text << " end";
+            break;
+        }
+        if (i == at)
+            text << " [" << frames[i] << "]";
+        else
+            text << " " << frames[i];
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on long captures: as strict as EXPECT_EQ, which prints only the first 32
+// elements of a vector, but a failure names the first frame that differs and shows its neighbours.
+::testing::AssertionResult sameFrames(const char* actualText, const char* expectedText,
+                                      const std::vector<float>& actual, const std::vector<float>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    // Frames only one side has differ too.
+    size_t differing = std::max(actual.size(), expected.size()) - common;
+    size_t first = common;
+    for (size_t i = common; i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " first at frame " << first
+           << " (differing frames: " << differing << ")"
+           << "\n  played (" << actual.size() << " frames):" << framesAround(actual, first)
+           << "\n  expected (" << expected.size() << " frames):" << framesAround(expected, first);
 }
 
 // The offline engine runs the device callback's player code: a started 44.1 kHz stereo engine renders
@@ -52,6 +99,62 @@
     }
 };
 
+// What sameFrames says about two captures; empty when they are equal.
+std::string differenceOf(const std::vector<float>& played, const std::vector<float>& expected) {
+    return sameFrames("captured(0)", "expected", played, expected).message();
+}
+
+TEST(SameFrames, NamesTheFirstDifferingFrameFarIntoALongCapture) {
+    const auto expected = framesOf(*makeRampBuffer(700, 1), 0, 0, 700);
+    auto played = expected;
+    played[400] = 7;
+    played[650] = 7;
+    EXPECT_FALSE(sameFrames("captured(0)", "expected", played, expected));
+    EXPECT_EQ(differenceOf(played, expected),
+              "captured(0) differs from expected first at frame 400 (differing frames: 2)\n"
+              "  played (700 frames): 1397 1398 1399 [7] 1401 1402 1403\n"
+              "  expected (700 frames): 1397 1398 1399 [1400] 1401 1402 1403");
+}
+
+TEST(SameFrames, ShowsASkippedFrameAsAShiftOfTheRest) {
+    auto track = makeRampBuffer(100, 1);
+    const auto played = framesOf(*track, 0, 0, 50, framesOf(*track, 0, 51, 49));
+    EXPECT_EQ(differenceOf(played, framesOf(*track, 0, 0, 100)),
+              "captured(0) differs from expected first at frame 50 (differing frames: 50)\n"
+              "  played (99 frames): 1047 1048 1049 [1051] 1052 1053 1054\n"
+              "  expected (100 frames): 1047 1048 1049 [1050] 1051 1052 1053");
+}
+
+TEST(SameFrames, MarksWhereTheShorterSideEnds) {
+    EXPECT_EQ(differenceOf({1, 2}, {1, 2, 3}),
+              "captured(0) differs from expected first at frame 2 (differing frames: 1)\n"
+              "  played (2 frames): 1 2 end\n"
+              "  expected (3 frames): 1 2 [3] end");
+    EXPECT_EQ(differenceOf({1, 2, 3}, {1, 2}),
+              "captured(0) differs from expected first at frame 2 (differing frames: 1)\n"
+              "  played (3 frames): 1 2 [3] end\n"
+              "  expected (2 frames): 1 2 end");
+    EXPECT_EQ(differenceOf({}, {0.5f}),
+              "captured(0) differs from expected first at frame 0 (differing frames: 1)\n"
+              "  played (0 frames): end\n"
+              "  expected (1 frames): [0.5] end");
+}
+
+TEST(SameFrames, StartsAtFrameZeroWhenTheDifferenceIsNearTheStart) {
+    EXPECT_EQ(differenceOf({9, 2, 3, 4, 5}, {1, 2, 3, 4, 5}),
+              "captured(0) differs from expected first at frame 0 (differing frames: 1)\n"
+              "  played (5 frames): [9] 2 3 4\n"
+              "  expected (5 frames): [1] 2 3 4");
+}
+
+TEST(SameFrames, IsAsStrictAsVectorEqualityAndPrintsNeighbouringFloatsApart) {
+    EXPECT_TRUE(sameFrames("captured(0)", "expected", {}, {}));
+    EXPECT_TRUE(sameFrames("captured(0)", "expected", {0.25f, 0.0f}, {0.25f, -0.0f}));
+    const float next = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(sameFrames("captured(0)", "expected", {next}, {0.5f}));
+    EXPECT_NE(framesAround({next}, 0), framesAround({0.5f}, 0));
+}
+
 TEST_F(Player, QueuedBuffersPlayBackToBackThenSilenceAndALaterOnePlaysAtOnce) {
     auto first = makeRampBuffer(333, 2);
     auto second = makeBuffer({std::vector<float>(200, -1.0f), std::vector<float>(200, -2.0f)}, 44100);
@@ -62,7 +165,7 @@
     renderInBlocks(500, {64});
     std::vector<float> expected = framesOf(*first, 1, 0, 333, std::vector<float>(200, -2.0f));
     expected.resize(600);
-    EXPECT_EQ(captured(1), expected);
+    EXPECT_PRED_FORMAT2(sameFrames, captured(1), expected);
     engine.scheduleOnce(makeBuffer({{0.5f, 0.5f}, {0.5f, 0.5f}}, 44100));
     engine.render(3);
     EXPECT_EQ(std::vector<float>(captured(0).begin() + 600, captured(0).end()),
@@ -84,7 +187,7 @@
             expected.insert(expected.end(), pass.begin(), pass.end());
         }
         expected.resize(700);
-        EXPECT_EQ(captured(c), expected) << "channel " << c;
+        EXPECT_PRED_FORMAT2(sameFrames, captured(c), expected) << "channel " << c;
     }
     EXPECT_EQ(engine.renderedSampleTime(), 700);
 
@@ -97,8 +200,8 @@
     engine.scheduleRange(BufferRange::from(track, 500));
     engine.play();
     engine.render(520);
-    EXPECT_EQ(captured(0),
-              framesOf(*track, 0, 990, 10, framesOf(*track, 0, 500, 500, std::vector<float>(10))));
+    EXPECT_PRED_FORMAT2(sameFrames, captured(0),
+                        framesOf(*track, 0, 990, 10, framesOf(*track, 0, 500, 500, std::vector<float>(10))));
     EXPECT_TRUE(pastEndDone);
 }
 
@@ -141,7 +244,7 @@
     std::vector<float> expected = framesOf(*buffer, 0, 0, 100, std::vector<float>(50));
     const auto resumed = framesOf(*buffer, 0, 100, 20);
     expected.insert(expected.end(), resumed.begin(), resumed.end());
-    EXPECT_EQ(captured(0), expected);
+    EXPECT_PRED_FORMAT2(sameFrames, captured(0), expected);
     EXPECT_EQ(engine.renderedSampleTime(), 120);
 }
 
